When the arp or route tool starts its output with an empty line, that empty line is taken as what the tool said. The real message is lost from the problem, the notice and the verbose output, and a first line of only spaces even becomes the problem text. When arp reports without any words that it left an entry alone, the notice is empty, so the user never learns why the entry stays. Use the first line that has text. If there is none, a failure or a left-alone result should still be described.

`FirstLine` cuts the tool's output at the first `\r` or `\n` and returns what stands before it. That works as long as the tool begins with its message. If the output begins with a line end, `find_first_of` returns 0, `substr(0, 0)` is empty, and everything after that is ignored. `RunTool` fills `said`, `notice` and `problem` from this function, so all three lose the message together.

Take a tool that writes "\nPermission denied\n" and exits with status 1. Today `said` is empty, and `problem` falls through to "failed with exit status 1", although the tool gave the reason one line later. With the new lines, `find_first_not_of` stops at position 1, the line starts there and ends at position 18, and both `said` and `problem` become "Permission denied". That is the text a user can act on, whereas the number alone tells them almost nothing.

A first line made of spaces is worse. With the output " \n" and exit status 1, `FirstLine` returns one space. The `run.problem.empty()` check then sees a non-empty string, so the fallback does not apply and the user gets a problem that reads as nothing. I therefore want `FirstLine` to treat a line of only spaces and tabs like an empty one. If no line has anything else, it returns an empty string, and the same output then gives "failed with exit status 1".

The third gap is in the `kToolExitLeftAlone` branch. The failure branch has a fallback for a silent tool because an empty `problem` means success, but the notice branch just copies `FirstLine`. A tool that exits with that status, which is 4, and writes nothing produces a run with an empty `notice` and an empty `problem`. To a caller that looks only at the `ToolRun`, that is the same as a run where nothing was left alone. The status exists so that the user learns why an entry for the address stays, so a fixed sentence has to stand in when the tool has no words. Only the arp tool is meant to use this status, and it means that a static entry made by someone else was left, so the sentence can say exactly that.

I considered handling this only in `RunTool`, for example by trimming the output before calling `FirstLine`. That would also strip the indentation of a first line that does have text, and such a line comes through unchanged today. Instead I find the first character that is neither blank nor a line end, and then go back to the start of its line with `find_last_of`. The output "\n  no such entry" gives "  no such entry", with its two spaces kept. When the message is already on the first line, the start is 0 and the result is the same as before.

The end of the line needs some care now that the start can be greater than 0. `substr` takes a count, so I pass `end - start`. When there is no closing line end, `end` is `npos`, and `npos - start` is still at least as large as what remains, so `substr` takes the rest of the text. `ShownText` and `kShownToolLineLimit` still apply to the line that is chosen, so the escaping and the length limit remain in force.

In `RunTool`, `said` already holds the result of `FirstLine`, so `notice` and `problem` can use it instead of searching the output again. The failure wording moves into a small function, which keeps each branch to one assignment, and the texts "ended by a signal" and "failed with exit status N" stay exactly as they are. The present comment gives status 3 as its example, but 3 is the value of `kToolExitNothingToDelete`, which the condition above it excludes. I use status 2 in the comment that goes with the function. `said` itself must stay empty for a silent tool, because it is meant to repeat the tool's words and should not contain ours.

The function signatures and the fields of `ToolRun` stay as they are, so the deletions in `checked_deletes.cpp` and the assignment that calls `RunArp` with `add` set compile as before. Those callers probably test `problem` and `notice` for emptiness. For them, the difference is a notice after a silent status 4 and a more useful text after leading blank lines. I still have to check that the place that prints the notice reads well with the new sentence.

Tests should pin down a failing tool that writes an empty line before its message, one that writes only blanks, and one that exits with status 4 in silence. A successful run with a leading empty line should show the later line in `said` and leave `problem` and `notice` empty. A run with status 3 and no output should also keep both empty, so that the new fallback does not turn the usual "nothing to delete" into a message.

@@ -3,7 +3,9 @@
  * the result into a ToolRun. RunArp and RunRoute differ in their words and their tool; both hand
  * over to RunTool, which sets the runner's path and arguments, calls Run, and reads its output and
  * exit status afterwards. The runner belongs to the caller and still holds that exit status when
- * the ToolRun comes back.
+ * the ToolRun comes back. A tool may open its output with blank lines or write no words at all:
+ * the ToolRun carries the first line that has text, and a failure or an entry left alone is put
+ * into words here when there is none.
  */
 #include "tools/arp_route_commands.h"
 
@@ -13,17 +15,32 @@
 #include "tools/tool_files.h"
 #include "tools/tool_runner.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The first line of the tool's output, without its line end, safe to show.
+// What ends a line of a tool's output, and what a line without text is made of.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The first line of the tool's output that has text, without its line end, safe to show. Empty
+// when the tool wrote nothing but blanks and line ends.
 std::string FirstLine(const std::string& output) {
-    // Without a line end, find_first_of gives npos and substr then takes the whole output; empty
-    // output gives an empty line.
-    const std::size_t end = output.find_first_of("\r\n");
-    return ShownText(std::string_view(output).substr(0, end), kShownToolLineLimit);
+    const std::string_view text(output);
+    const std::size_t firstText = text.find_first_not_of(kBlanksAndLineEnds);
+    if (firstText == std::string_view::npos) {
+        return {};
+    }
+    // Back to the start of that line, so that its indentation stays.
+    const std::size_t endBefore = text.find_last_of(kLineEnds, firstText);
+    const std::size_t start = endBefore == std::string_view::npos ? 0 : endBefore + 1;
+    // Without a line end, find_first_of gives npos; the count is then still no smaller than what
+    // is left, and substr takes all of it.
+    const std::size_t end = text.find_first_of(kLineEnds, firstText);
+    return ShownText(text.substr(start, end - start), kShownToolLineLimit);
 }
 
 // The command line as quillon-cli -v shows it: the tool's path and its arguments, one blank
@@ -35,6 +52,18 @@
         line += arg;
     }
     return ShownText(line, kShownToolLineLimit);
+}
+
+// The notice for a tool that left an entry alone (kToolExitLeftAlone) without a word about it.
+constexpr const char* kSilentNotice = "left a static entry that someone else made";
+
+// The problem of a tool that failed without a word. Never empty, since an empty problem means
+// success: status 2 gives "failed with exit status 2", a negative one "ended by a signal".
+std::string SilentProblem(int exitStatus) {
+    if (exitStatus < 0) {
+        return "ended by a signal";
+    }
+    return "failed with exit status " + std::to_string(exitStatus);
 }
 
 ToolRun RunTool(ToolRunner& runner, std::string path, std::vector<std::string> args) {
@@ -52,16 +81,10 @@
     run.started = true;
     run.said = FirstLine(runner.m_toolOutput);
     if (runner.m_exitStatus == kToolExitLeftAlone) {
-        run.notice = FirstLine(runner.m_toolOutput);
+        // An empty notice would read as if nothing had been left alone.
+        run.notice = run.said.empty() ? kSilentNotice : run.said;
     } else if (runner.m_exitStatus != 0 && runner.m_exitStatus != kToolExitNothingToDelete) {
-        run.problem = FirstLine(runner.m_toolOutput);
-        // A tool that failed silently still needs a non-empty problem, since empty means success:
-        // status 3 gives "failed with exit status 3", a negative one "ended by a signal".
-        if (run.problem.empty()) {
-            run.problem = runner.m_exitStatus < 0
-                              ? std::string("ended by a signal")
-                              : "failed with exit status " + std::to_string(runner.m_exitStatus);
-        }
+        run.problem = run.said.empty() ? SilentProblem(runner.m_exitStatus) : run.said;
     }
     return run;
 }
